`apply --all` writes to every board the search finds, with no way to spare one. An operator who wants to keep a single board as it is has to list all the others with `--to`. Please add `--except ADDRESS` to `apply --all`, repeatable or comma-separated like `--to`, so that the named boards are neither read nor written. Each board left out should be named in the output. An excepted address where no board was found should be pointed out before any write. Malformed addresses, and `--except` without `--all`, should be refused before anything is sent. If no board remains, say so and exit with status 1.

With `--all`, the loop over `searched->boards.Boards()` turns each listed board into an `ApplyTarget` without any condition, and the whole list goes to `ApplyToAll`. The search options can shape where the search goes, but none of them in the usage text picks out a single board. On a network of forty boards where one must keep its settings, the operator has to give up `--all` and name thirty-nine addresses. Answering no at one question is the other way out, and that is lost as soon as `--yes` is wanted.

The natural place to act is that loop, because it is where a board found becomes a board to write. A board that never becomes a target gets no `ApplyToBoard` call, so it is neither read nor written, and a dry run spares it in the same way. Filtering later, inside `ApplyToAll`, would mix a question about who is meant with the work on each board, and `restore` shares that function without needing any of this.

I considered matching by board ID as well. IDs are bytes that the boards choose, two boards can carry the same one, and they are awkward to type when they are not ASCII. The address is what `--to` already takes, and `ParseAddressList` already handles repeated values, commas, duplicates and malformed text with a reason in words. Using it keeps the two options alike to the person typing them, and the error has the form `--except: ...; nothing was sent`.

That message has to be true, so the addresses are parsed in `RunApply` before the check on asking and before `SearchAsAsked`. A bad `--except` value therefore ends the run with `kBadInput` before the port is opened. An empty value is refused as well, since `ParseAddressList` refuses an empty list. When the option is absent I must not call the parser at all, because the same refusal would then break every plain `apply --all`. The helper returns an empty vector in that case.

With `--to` the option has no meaning, since the operator names the boards one by one. Ignoring it silently would be the worst choice, because someone could believe a board is protected when it is not. I refuse the combination with `kBadInput` and a message saying that `--except` goes with `--all`. This check gets its own message, so the existing refusal just before it keeps its text. The option is declared in `RunApply` and not in `ApplyOptions`, so `restore` does not gain it.

The dangerous mistake is a mistyped address: the board meant to be spared stays in the list and is written. I keep a copy of the excepted addresses called `unheard` and erase each one when a found board matches it. Whatever remains after the loop was not found by the search, and each such address gets a line on standard error before `ApplyToAll` runs. `BoardList` lists an address once, so erasing at the first match cannot let a second entry for the same address through.

I thought about refusing the run when an excepted address was not found, but a board that is switched off is an ordinary reason for that, and a standing command with a fixed `--except` would then fail on the days that board is down. Saying it is the better balance. Without `--yes` the operator reads the line before the first question, and with `--dry-run` nothing is at stake. The lines go through `console.Err`, so `--quiet` does not hide them.

Suppose the search finds 10.0.0.5, 10.0.0.6 and 10.0.0.7. Today `apply --all --yes` makes three targets, and adding `--except 10.0.0.7` is probably just a usage error for an unknown option. With the new lines, the targets are 10.0.0.5 and 10.0.0.6, and the output has a line for 10.0.0.7 ending in `left out by --except`. With `--except 10.0.0.70` the three targets stay, but standard error first says `--except: the search found no board at 10.0.0.70`.

If the option names every board found, the target list is empty. Passing that to `ApplyToAll` would probably print a summary of zeros and end as success, which hides that nothing was done. A search that no board answers already ends with `kFailed`, so I use the same status here, after a message that nothing was written. `kBadInput` would be wrong because the search has been sent by then. The option's help text mentions this status, since a script may depend on it.

Tests should pin down one board left out of several, two addresses in one comma-separated value, an address no board answers from, and all boards left out giving status 1. They should also check that a malformed address and the mix with `--to` give `kBadInput` with nothing sent. A plain `apply --all` must still target every board. Boards left out get no entry in the JSON report, because only targets are handed on; I accept that, as the run did nothing to them. The match compares address texts, and both sides are probably in plain dotted form, which is worth confirming in the parser.

@@ -42,7 +42,8 @@
   Patience patience = kReadPatience;
 };
 
-// The options that apply and restore share; apply adds --all and the search options to these.
+// The options that apply and restore share; apply adds --all, --except and the search options to
+// these.
 QList<QCommandLineOption> ApplyOptions() {
   return {{QStringLiteral("to"),
            QStringLiteral("A board to apply to; give it more than once, or addresses separated "
@@ -107,6 +108,20 @@
   // off. The third field is true here, while --all sets it from the board's firmware version.
   for (const std::string& ip : *addresses) targets.push_back({ip, {}, true, std::nullopt, false});
   return targets;
+}
+
+// The --except addresses, which apply --all leaves alone: none without the option, kBadInput
+// after saying what is wrong with them.
+Step<std::vector<std::string>> ExceptedAddresses(const QCommandLineParser& parser,
+                                                 Console& console) {
+  // ParseAddressList refuses an empty list, so it is only asked when the option was given.
+  if (!parser.isSet(QStringLiteral("except"))) return std::vector<std::string>{};
+  const auto addresses = ParseAddressList(parser.values(QStringLiteral("except")));
+  if (!addresses) {
+    console.Err(QStringLiteral("--except: %1; nothing was sent").arg(addresses.Error()));
+    return Failed(int{kBadInput});
+  }
+  return *addresses;
 }
 
 // What apply and restore are asked: the file and the --to addresses; kBadInput after saying
@@ -268,7 +283,7 @@
 }  // namespace
 
 // Parses the options, and then either applies to the --to addresses over a newly opened link or
-// searches and applies to every board found.
+// searches and applies to every board found that --except does not name.
 int RunApply(const QStringList& args, Console& console) {
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -279,10 +294,16 @@
   parser.addOptions(ProgressOptions());
   parser.addOption(
       {QStringLiteral("all"), QStringLiteral("Apply to every board the search finds.")});
+  parser.addOption({QStringLiteral("except"),
+                    QStringLiteral("With --all, a board to leave alone; give it more than once, or "
+                                   "addresses separated by commas. When no other board is found, "
+                                   "the exit status is 1."),
+                    QStringLiteral("ADDRESS")});
   parser.addOptions(SearchOptions());
   if (const Step<void> parsed = ParseCommand(
           parser, args,
-          QStringLiteral("FILE (--to ADDRESS... | --all [--wait SECONDS] [--interface NAME] "
+          QStringLiteral("FILE (--to ADDRESS... | --all [--except ADDRESS]... [--wait SECONDS] "
+                         "[--interface NAME] "
                          "[--network CIDR]... [--rate N] [--broadcast-only] [--networks-only]) "
                          "[--dry-run] [--yes] [--verbose | --quiet]"),
           QStringLiteral("Applies the settings of FILE to boards; fields the file does "
@@ -314,9 +335,17 @@
                        "well"));
     return kBadInput;
   }
+  // Ignoring --except here could leave someone believing that a board is spared.
+  if (!all && parser.isSet(QStringLiteral("except"))) {
+    console.Err(
+        QStringLiteral("--except goes with --all: --to writes only to the addresses given"));
+    return kBadInput;
+  }
   // Loads and checks the file, the --to addresses and --timeout before any link is opened.
   Step<Request> request = RequestOf(parser, console);
   if (!request) return request.Error();
+  const Step<std::vector<std::string>> excepted = ExceptedAddresses(parser, console);
+  if (!excepted) return excepted.Error();
   // Checked before the link is opened or a search is sent, so a run that could not ask anything
   // touches no board.
   if (const Step<void> asking = CanAskOrNeedNot(request->choices, QStringLiteral("apply"), console);
@@ -334,12 +363,31 @@
   // same link.
   const Step<Searched> searched = SearchAsAsked(parser, console);
   if (!searched) return searched.Error();
-  // Each board found becomes a target with its ID, a third field taken from SupportsParameterRead
-  // on its firmware version, no expected ID, no identity check, and the network it was found on.
+  // The --except addresses that no board found has matched yet.
+  std::vector<std::string> unheard = *excepted;
+  // Each board found that --except does not name becomes a target with its ID, a third field taken
+  // from SupportsParameterRead on its firmware version, no expected ID, no identity check, and the
+  // network it was found on.
   for (const ListedBoard& board : searched->boards.Boards()) {
+    // The list holds each address once, so a matched address is not needed again.
+    if (std::erase(unheard, board.answer.ip) > 0) {
+      console.Out(QStringLiteral("%1: left out by --except")
+                      .arg(BoardLabel(board.answer.ip, board.answer.id)));
+      continue;
+    }
     request->targets.push_back({board.answer.ip, board.answer.id,
                                 SupportsParameterRead(board.answer.version), std::nullopt, false,
                                 searched->boards.NetworkTextOf(board)});
+  }
+  // Said before anything is written: a mistyped address spares no board.
+  for (const std::string& ip : unheard) {
+    console.Err(QStringLiteral("--except: the search found no board at %1")
+                    .arg(QString::fromStdString(ip)));
+  }
+  // A run left with no board must not end as done.
+  if (request->targets.empty()) {
+    console.Err(QStringLiteral("--except names every board the search found; nothing was written"));
+    return kFailed;
   }
   return ApplyToAll(*searched->link, request->targets, request->file.settings, request->choices,
                     *detail, console);
